A window opened beside a modal form, such as the photo beside the entry editor, is exempted from the modal grab, and the exemption never ends. Once that modal form has closed, the window still answers the user while a later modal form or the printer set-up dialog is open, and it does so under a nested modal form too. If the window is itself shown modally later, it blocks nothing else.

A window should stay usable beside the modal run it was opened in, be held by any modal form or printer set-up opened after it, and become usable again when a nested one ends.

The exemption is made in ShowForm. When modales is above zero and the window is not modal itself, ShowForm creates a fresh GtkWindowGroup, adds the window to it and drops its own reference. A GTK modal grab acts on the windows of one group, so a window alone in its group escapes the grab of the modal form. That is the intended effect while the modal form runs.

The cause of the problem is that nothing reverses this step. ShowModal increments modales, and its Fin struct decrements it at the end, but neither touches any group. The window keeps a reference to its group, so the group outlives the modal run that justified it. The counter cannot help, because it records how many runs are under way and not which windows were exempted, or for which run.

Take the photo opened while the editor is modal, so modales is 1. ShowForm gives the photo its own group. The editor closes and modales returns to 0, yet the photo stays in that group. When another form is then shown modally, modales is 1 again and the grab is taken in the default group, so the photo still takes clicks and keys. With the new code the photo carries the depth 1, the editor's end lowers this to 0 and sends the photo back to the default group, and the next modal form holds it.

The nested case needs more than a cleanup at the end. Suppose the photo is usable beside the editor at depth 1 and the editor opens a second modal form. At present the photo remains usable under both. It should be held at depth 2 and become usable again when the depth returns to 1. So I need to know, for each exempted window, the depth of the run it belongs to, and to compare that depth with the current one whenever the current one changes.

There is also a reverse defect. A form first shown beside a modal one, and later shown modally itself, still sits alone in its group when ShowModal calls set_modal(true). Its grab then covers only that group, so the other windows stay active and the form is modal in name only. The start of a modal run therefore has to bring the form's own window back to the default group before making it modal.

I considered a vector of exempted windows, saved and restored around each modal run. It would hold raw pointers to windows that may be destroyed while a run is under way, so it would need weak references or a hook on destruction. Storing the depth on the GtkWindow with g_object_set_data avoids this: the mark disappears with the window, and gtk_window_list_toplevels gives the windows that still exist. An absent mark reads as 0, which conveniently means that any modal run holds the window.

The placement rule then fits in one function. A window is free when modales is above zero and its mark equals modales; otherwise it is held. PlaceDansGroupe compares this with whether the window is already outside the default group and acts only when the two differ. As a consequence, showing an already exempted window again at the same depth no longer creates another group each time.

Returning a window to the default group can be done in two ways: adding it explicitly to the group that gtk_window_get_group(nullptr) gives, or taking it out of its own group. I choose the second. GTK 2 makes a transient window join its parent's group when the parent has an explicit one. If a modal form were explicitly in the default group, a window opened beside it and made transient for it would be pulled back under the grab. Leaving the group restores the state that windows have when they are created.

ReplaceFenetres handles the change of depth. For each marked window it takes the smaller of the mark and modales, then places the window. At the start of a deeper run the marks are unchanged and are now below modales, so the windows become held. At the end of a run from depth 2 to 1, a mark of 1 matches again and that window is freed, while a window shown during the inner run goes from 2 to 1 and stays usable beside the outer one. At depth 0 the marks become 0 and the windows return to the default group.

The order inside a run matters. At the start, the exempted windows must be back in the default group before the form takes its grab. At the end, set_modal(false) must come before any window is freed again, so that the grab is released while the held windows still belong to its group. I put both sequences into the constructor and destructor of one class, TPasseModale. This also clears the modal flag if an exception leaves ShowModal, whereas Fin only restores the counter.

The printer set-up dialog is modal as well, but ExecutePrinterSetup calls ExecutePrinterSetupDialog directly, without changing modales or any group. An exempted photo therefore stays active behind it. Creating a TPasseModale without a window around that call counts the dialog as one more level, and the dialog keeps setting its own modality. The result of the call is still returned as it is. The message and file dialogs are probably run from other code with their own grab, so I leave them alone.

Much of the behaviour must not move. A window opened beside the editor is still usable at once, because ShowForm marks it with the current depth and places it before Montre, as it does today. With no modal run under way ShowForm sets no mark. The modal loop keeps its logic: it still checks Application.Terminated first, then asks CloseModal when there is a result. Only its comment needs correcting, since it says that all the other windows are insensitive to the user, which is not true of those opened beside the form.

The return value deserves a check, because the modal flag is now cleared by a destructor. ShowModal evaluates form.ModalResult() for its return statement before the local object is destroyed, so the caller gets the result settled in the loop. On termination the result is still set to mrCancel when it was mrNone.

Tests can observe the groups directly through FenetreDe and gtk_window_get_group. One should open a window beside a modal form, check that its group differs from the default one, end the run and check that it is back. A second should nest two modal forms and check the window's group before, during and after the inner one. A third should show modally a form that was first opened beside another, and check that its window is in the default group while it runs. For the printer set-up, a timer firing during the dialog can make the same check on an exempted window.

@@ -4,6 +4,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +41,80 @@
     return dynamic_cast<TPeerForme*>(f.Peer());
 }
 
-// Modal runs under way.
+// Modal runs under way, one inside the other: those of the forms and of the printer set-up dialog.
 int modales = 0;
+
+// Kept on a window shown beside a modal run: the depth of that run (the value of modales then). That run
+// leaves the window usable, a deeper one holds it. Without the mark the depth is 0: any modal run holds
+// the window.
+constexpr const char* CleProfondeur = "randosac-profondeur";
+
+int ProfondeurDe(GtkWindow* w) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), CleProfondeur));
+}
+
+void MarqueProfondeur(GtkWindow* w, int profondeur) {
+    g_object_set_data(G_OBJECT(w), CleProfondeur, GINT_TO_POINTER(profondeur));
+}
+
+// A modal grab holds only the windows of its own group, and the modal windows are in GTK's default group.
+// Puts the window in a group of its own when the present run leaves it usable, else back in the default one.
+void PlaceDansGroupe(GtkWindow* w) {
+    GtkWindowGroup* actuel = gtk_window_get_group(w);
+    bool libre = modales > 0 && ProfondeurDe(w) == modales;
+    bool separee = actuel != gtk_window_get_group(nullptr);
+    if (libre == separee) return;
+    if (separee) {
+        // Not added to the default group by name: the windows transient for this one would then be made to
+        // join it.
+        gtk_window_group_remove_window(actuel, w);
+        return;
+    }
+    GtkWindowGroup* groupe = gtk_window_group_new();
+    gtk_window_group_add_window(groupe, w);
+    g_object_unref(groupe);
+}
+
+// After modales changed: the marked windows become held or usable accordingly. Those shown beside a run
+// that has ended now belong to the run around it, or to none.
+void ReplaceFenetres() {
+    GList* fenetres = gtk_window_list_toplevels();
+    for (GList* l = fenetres; l; l = l->next) {
+        GtkWindow* w = GTK_WINDOW(l->data);
+        int profondeur = ProfondeurDe(w);
+        if (profondeur == 0) continue;
+        MarqueProfondeur(w, std::min(profondeur, modales));
+        PlaceDansGroupe(w);
+    }
+    g_list_free(fenetres);
+}
+
+// One modal run, for as long as the object lives; the window, when given, is modal meanwhile (a dialog
+// that sees to its own modality gives none).
+class TPasseModale {
+public:
+    explicit TPasseModale(Gtk::Window* fenetre = nullptr) : fenetre_(fenetre) {
+        if (fenetre_) {
+            // It may have been shown beside another modal form: alone in its group, it would hold nothing.
+            MarqueProfondeur(fenetre_->gobj(), 0);
+            PlaceDansGroupe(fenetre_->gobj());
+        }
+        ++modales;
+        ReplaceFenetres();
+        if (fenetre_) fenetre_->set_modal(true);
+    }
+    TPasseModale(const TPasseModale&) = delete;
+    TPasseModale& operator=(const TPasseModale&) = delete;
+    ~TPasseModale() {
+        // The grab goes first, while the windows it holds are still in its group.
+        if (fenetre_) fenetre_->set_modal(false);
+        --modales;
+        ReplaceFenetres();
+    }
+
+private:
+    Gtk::Window* fenetre_;
+};
 
 } // namespace
 
@@ -67,12 +140,11 @@
 void TGtkWidgetSet::ShowForm(TForm& form) {
     TPeerForme* p = PeerFormeDe(form);
     if (!p) return;
-    // A window shown beside a modal one (the photo beside the entry editor) stays usable: the modal grab
-    // holds only the windows of its own group.
+    // A window shown beside a modal one (the photo beside the entry editor) stays usable during that modal
+    // run; the modal runs started later hold it.
     if (modales > 0 && !p->Fenetre()->get_modal()) {
-        GtkWindowGroup* groupe = gtk_window_group_new();
-        gtk_window_group_add_window(groupe, p->Fenetre()->gobj());
-        g_object_unref(groupe);
+        MarqueProfondeur(p->Fenetre()->gobj(), modales);
+        PlaceDansGroupe(p->Fenetre()->gobj());
     }
     p->Montre();
 }
@@ -87,15 +159,10 @@
         FormCreated(form);
         p = PeerFormeDe(form);
     }
-    Gtk::Window& w = *p->Fenetre();
-    w.set_modal(true);
-    ++modales;
-    struct Fin {
-        ~Fin() { --modales; }
-    } fin;
+    TPasseModale passe(p->Fenetre());
     p->Montre();
-    // The events of the other windows still come (they are insensitive to the user), those of this one
-    // run its handlers; after each, a result set asks the form whether it may close.
+    // The events of the other windows still come (the user can act only on those shown beside this one),
+    // those of this one run its handlers; after each, a result set asks the form whether it may close.
     for (;;) {
         if (Application.Terminated()) {
             if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
@@ -108,7 +175,6 @@
         }
         gtk_main_iteration_do(TRUE);
     }
-    w.set_modal(false);
     return form.ModalResult();
 }
 
@@ -142,6 +208,8 @@
 }
 
 bool TGtkWidgetSet::ExecutePrinterSetup(TPrinterSetupDialog&) {
+    // The dialog is modal by itself; the run makes it hold the windows shown beside a modal form too.
+    TPasseModale passe;
     return ExecutePrinterSetupDialog(Printer());
 }
 
